Expanding a folder pattern on Windows looks up every placeholder's folder for every profile, even when the pattern names just one of them. That costs needless shell calls and registry reads. It also loses results: if a user's music folder has no valid UTF-8 form, her profile is silently left out of "%DOCUMENTS%\Work" too.

An expansion should look up only the folders its pattern names, and a profile should be skipped only when a folder that the pattern names cannot be used. The order of profiles, the duplicate handling and the folders handed over otherwise stay as they are.

An expansion today runs in two stages. AllProfiles builds a ProfileFolders for each profile with every entry of its folders array filled in, and ExpandForProfile then replaces the placeholders of the pattern with those entries. The pattern never reaches the first stage, because AllProfiles takes no argument. It therefore cannot know that a pattern such as "%DOCUMENTS%\Work" needs one folder out of the ten that the placeholders stand for.

The first consequence is wasted work. In an ordinary user's view, Read asks the shell for the folder of each table entry that has a known folder. In the service's view, the loop in AllProfiles calls UserShellFolder for each entry with a shellValue, once per listed profile. That function reads the user's hive, so the cost grows with the number of profiles, whatever the pattern says. The rules and the engine both expand patterns through this function, so the cost probably recurs for each pattern they hold.

The second consequence is worse, because it changes the answer. ExpandForProfile starts by converting all the folders to UTF-8 and returns false as soon as one conversion fails. ToUtf8 is documented to refuse an empty text and a text that is not valid UTF-16. The caller reacts to false by going on to the next profile, so one bad folder removes the whole profile from the result, even when the pattern does not mention that folder.

Take the service's view and a profile C:\Users\one. Its Personal value is C:\Users\one\Documents, and its My Music value is D:\ followed by a lone surrogate 0xD800. NTFS accepts such a name, so the value is unusual but possible. For the pattern "%DOCUMENTS%\Work", the present code converts the documents folder, fails on the music folder and returns false. The callback never hears of C:\Users\one\Documents\Work, and the function can still answer true, so nothing tells the caller that a profile is missing.

With the pattern taken into account, the same input reads the Personal value alone. The conversion then sees only C:\Users\one\Documents, and the callback receives C:\Users\one\Documents\Work. The pattern "%MUSIC%\Work" still yields nothing for this profile, and that is right, because the folder it names has no UTF-8 form to hand over.

The fix therefore has two parts: the lookup has to know which placeholders are named, and the conversion has to touch only those. For the first part I want a small set indexed like kPlaceholderFolders. A std::bitset of kFolderCount bits fits, since the size is already a compile-time constant. I call the type FolderSet and pass it to AllProfiles and to Read.

The set has to agree exactly with what the replacement will later ask for. A placeholder that the scan misses would leave an empty folder behind, and the profile would be dropped. PathText::ReplacePlaceholders already defines the scan: it tests PlaceholderAt at the cursor and jumps over the whole placeholder after a match. A second loop in this file would have to copy that rule, so NamedFolders runs ReplacePlaceholders itself, with a callback that only records the index. It throws away a short text, which is a small price for one definition of the scan.

I considered looking each folder up inside the replacement callback, which would need no set at all. In an ordinary user's view, however, the folder of another profile depends on where the caller's folder lies relative to her own profile. That would mean either asking the shell again for each profile or keeping a store of answers. It would also mix registry reads with the caller's callback, whereas today all lookups finish before the first result is handed over. I prefer to keep that property.

For the conversion, no set is needed. ReplacePlaceholders calls back only for placeholders that are in the pattern, so ExpandForProfile can convert the folder right there and report a failure from the callback. ReplacePlaceholders leaves the output unchanged when its callback answers false, and the caller already skips the profile in that case. A placeholder that occurs twice is converted twice, which is harmless.

In Read, a skip at the top of the loop would be enough, but the body already has its own continue for machine-wide folders. I move the body into ReadFolder, so that Read only says which folders are wanted. The home folder is still read first and unconditionally, because it decides whether the caller's profile is known at all. The relative position is set together with the folder, so every entry that another profile uses has been filled in for the same set.

The lookup for a listed profile goes into its own function for the same reason. ListedFolder keeps the present order of decisions: a machine-wide folder first, then the profile folder itself, then the user's own value in the service's view with the usual folder as fallback, and finally the caller's relative position or the usual folder. It takes a pointer to OwnFolders, which is null when the caller's profile is unknown, and this matches the present haveOwn test.

A few cases deserve a check. "%USER%" alone needs no registry value, since its entry leads to the profile folder itself. "%PUBLIC%" still goes through MachineFolder for each profile, because its fallback depends on the profile's location, and the duplicate check in the caller keeps a repeated result from being handed over. Letter case needs no extra care, because the recording scan and the replacing scan are the same function.

Failure behaviour shifts slightly in one corner. NamedFolders can fail when the text of the scan cannot be allocated, and the enumeration then answers false before it calls back. Today such an allocation failure appears during the expansion of a profile, which is skipped. Answering false fits the framework's habit of reporting exhausted memory as failure, and path.h says that operations answer false on failure.

A test can pin this down through the QMT_PROFILE_REGISTRY seam, which selects the service's view. One user gets a valid Personal value and a My Music value with an unpaired surrogate; "%DOCUMENTS%" must then yield her documents folder, and "%MUSIC%" must not yield anything for her. Whether UserShellFolder passes such a value through unchanged still has to be checked, because it might refuse the value itself. A second case with two different placeholders in one pattern would guard against a set that records only the first.

@@ -12,9 +12,14 @@
 // Profiles are expanded in the order of their folders' UTF-16 texts.
 // %PUBLIC% is the machine's Public folder, the same for every profile, so
 // each distinct expansion is handed over once.
+//
+// Only the folders the pattern names are looked up. The others cost no shell
+// call or registry read, and one of them that has no UTF-8 form does not
+// keep its profile out of the expansion.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -56,6 +61,26 @@
 constexpr size_t kFolderCount = std::size(kPlaceholderFolders);
 static_assert(kFolderCount == PathText::kPlaceholderCount);
 
+// A set of placeholders, by their positions in kPlaceholderFolders.
+using FolderSet = std::bitset<kFolderCount>;
+
+// The placeholders `pattern` names. They are found by the scan that later
+// replaces them, so that the two always agree. False (`named` unchanged) when
+// the scan's text cannot be allocated.
+bool NamedFolders(const char* pattern, FolderSet& named) {
+  FolderSet found;
+  String unused;
+  const bool scanned = PathText::ReplacePlaceholders(
+      pattern,
+      [&found](size_t index, String&) {
+        found.set(index);
+        return true;
+      },
+      unused);
+  if (scanned) named = found;
+  return scanned;
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
   return path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
          Win32::EqualsIgnoringCase(path.substr(0, folder.size()), folder);
@@ -88,43 +113,70 @@
                placeholder.usualFolder);
 }
 
-// One profile with the folder of every placeholder in it.
+// One profile with the folder of each placeholder asked for; the entries of
+// the other placeholders stay empty.
 struct ProfileFolders {
   std::wstring home;
   std::wstring folders[kFolderCount];
 };
 
-// The caller's own folders, and where each lies relative to her profile.
+// The caller's own folders, and where each lies relative to her profile. Here
+// too only the entries of the placeholders asked for are filled in.
 struct OwnFolders {
   ProfileFolders profile;
   std::wstring relative[kFolderCount];
 
-  bool Read() {
+  // Reads the caller's profile folder and the folders in `wanted`. False when
+  // the shell knows no profile folder for her.
+  bool Read(const FolderSet& wanted) {
     if (!Win32::OwnProfileFolder(profile.home)) return false;
     for (size_t index = 0; index < kFolderCount; ++index) {
-      const PlaceholderFolder& placeholder = kPlaceholderFolders[index];
-      relative[index] = placeholder.usualFolder;
-      std::wstring& folder = profile.folders[index];
-      if (placeholder.machineWide) {
-        folder = MachineFolder(placeholder, profile.home);
-        continue;
-      }
-      if (placeholder.known != nullptr) folder = KnownFolder(*placeholder.known);
-      if (folder.empty()) folder = Below(profile.home, placeholder.usualFolder);
-      if (StartsWithFolder(folder, profile.home)) {
-        relative[index] = folder.substr(profile.home.size() + 1);
-      }
+      if (wanted.test(index)) ReadFolder(index);
     }
     return true;
   }
-};
-
-// The folders of every profile the current view covers.
-std::vector<ProfileFolders> AllProfiles() {
+
+ private:
+  // Fills in the entries of the placeholder at `index`; `profile.home` is
+  // known.
+  void ReadFolder(size_t index) {
+    const PlaceholderFolder& placeholder = kPlaceholderFolders[index];
+    relative[index] = placeholder.usualFolder;
+    std::wstring& folder = profile.folders[index];
+    if (placeholder.machineWide) {
+      folder = MachineFolder(placeholder, profile.home);
+      return;
+    }
+    if (placeholder.known != nullptr) folder = KnownFolder(*placeholder.known);
+    if (folder.empty()) folder = Below(profile.home, placeholder.usualFolder);
+    if (StartsWithFolder(folder, profile.home)) {
+      relative[index] = folder.substr(profile.home.size() + 1);
+    }
+  }
+};
+
+// The folder of the placeholder at `index` in a listed profile that is not
+// the caller's own. `own` holds the caller's folders, that of `index` among
+// them; null in a service's view and when her profile is unknown.
+std::wstring ListedFolder(const Win32::ProfileSource& source, const Win32::Profile& profile,
+                          const OwnFolders* own, size_t index) {
+  const PlaceholderFolder& placeholder = kPlaceholderFolders[index];
+  if (placeholder.machineWide) return MachineFolder(placeholder, profile.folder);
+  if (placeholder.shellValue == nullptr) return profile.folder;
+  if (source.serviceView) {
+    std::wstring folder;
+    if (Win32::UserShellFolder(source, profile, placeholder.shellValue, folder)) return folder;
+    return Below(profile.folder, placeholder.usualFolder);
+  }
+  return Below(profile.folder, own != nullptr ? own->relative[index] : placeholder.usualFolder);
+}
+
+// Every profile the current view covers, each with the folders in `wanted`.
+std::vector<ProfileFolders> AllProfiles(const FolderSet& wanted) {
   const Win32::ProfileSource source = Win32::CurrentProfileSource();
   std::vector<ProfileFolders> all;
   OwnFolders own;
-  const bool haveOwn = !source.serviceView && own.Read();
+  const bool haveOwn = !source.serviceView && own.Read(wanted);
   if (!source.serviceView && !haveOwn) KLOG_WARNING("the current user's profile folder is unknown");
   if (haveOwn) all.push_back(own.profile);
   for (const Win32::Profile& profile : Win32::ListProfiles(source)) {
@@ -135,19 +187,8 @@
     ProfileFolders folders;
     folders.home = profile.folder;
     for (size_t index = 0; index < kFolderCount; ++index) {
-      const PlaceholderFolder& placeholder = kPlaceholderFolders[index];
-      std::wstring& folder = folders.folders[index];
-      if (placeholder.machineWide) {
-        folder = MachineFolder(placeholder, profile.folder);
-      } else if (placeholder.shellValue == nullptr) {
-        folder = profile.folder;
-      } else if (source.serviceView) {
-        if (!Win32::UserShellFolder(source, profile, placeholder.shellValue, folder)) {
-          folder = Below(profile.folder, placeholder.usualFolder);
-        }
-      } else {
-        folder = Below(profile.folder, haveOwn ? own.relative[index] : placeholder.usualFolder);
-      }
+      if (!wanted.test(index)) continue;
+      folders.folders[index] = ListedFolder(source, profile, haveOwn ? &own : nullptr, index);
     }
     all.push_back(std::move(folders));
   }
@@ -157,14 +198,15 @@
   return all;
 }
 
-// The pattern with every placeholder replaced by the profile's folder.
+// The pattern with every placeholder replaced by the profile's folder. False
+// when a folder the pattern names has no UTF-8 form or memory runs out.
 bool ExpandForProfile(const char* pattern, const ProfileFolders& profile, String& expanded) {
-  std::string folders[kFolderCount];
-  for (size_t index = 0; index < kFolderCount; ++index) {
-    if (!Win32::ToUtf8(profile.folders[index].c_str(), folders[index])) return false;
-  }
   return PathText::ReplacePlaceholders(
-      pattern, [&folders](size_t index, String& text) { return text.Add(folders[index].c_str()); },
+      pattern,
+      [&profile](size_t index, String& text) {
+        std::string folder;
+        return Win32::ToUtf8(profile.folders[index].c_str(), folder) && text.Add(folder.c_str());
+      },
       expanded);
 }
 
@@ -176,7 +218,9 @@
     if (callback == nullptr || !PathCanBeExpanded(pattern)) return false;
     const String patternText(pattern);
     if (patternText.IsNull()) return false;
-    const std::vector<ProfileFolders> profiles = AllProfiles();
+    FolderSet named;
+    if (!NamedFolders(pattern, named)) return false;
+    const std::vector<ProfileFolders> profiles = AllProfiles(named);
     if (profiles.empty()) return false;
     // A folder of the machine (%PUBLIC%) is every profile's: each expansion
     // is handed over once.
